A final reply that is larger than the connection's maximum payload cannot be published, so the caller hears nothing and waits out its time-out. This applies both to a handler's record and to an error whose text is very long.

When the limit is known, an oversized record should be answered with a SERVER error giving both sizes, while the publish failure is still returned to our side as today. An oversized error reply should arrive with its type kept and its text shortened, visibly marked as cut, logged, and counted as published.

The end of SendFinalReply has two ways out for a request that is not streamed. With an error it returns PublishErrorReply, and without one it returns PublishReply for the handler's record or for an empty Void. Both encode and publish exactly once. Whatever the publish returns is the result, and nothing else is sent to the reply subject at that point.

That is a problem when the encoded payload is longer than the connection can carry. NatsConn documents MaxPayload as the largest payload of one message, and a longer one fails with "nats: Maximum Payload Exceeded". The connection itself is healthy in that case, so a small message would still get through. The handler has done its work, our side knows what went wrong, and the caller just waits until its request times out.

Error replies have the same weakness. PublishErrorReply passes EncodeErrorReply(encoding, rec) straight to PublishPayload, so the size of the message depends on the error's text. A handler can easily build an error that quotes a large input. The caller then loses even the error type, which is probably the part it acts on.

For an oversized record, the useful answer is an error record of type SERVER that states the size of the reply and the limit. The request was valid and the handler succeeded, so CLIENT would blame the wrong side. I don't want to truncate the record itself, because a shortened encoding would either fail to decode or decode to wrong data. An error is the only honest substitute.

I keep the first publish attempt instead of checking the size beforehand. That way the failure is logged and returned as it is today, and the substitute is an addition that runs only after the publish has failed. SendFinalReply still returns the original failure even when the substitute goes out. The after-reply operation receives a flag for whether the final reply was published, and the record that the handler produced was not published, so a metric fed from that flag should keep counting it as a failure.

The substitute must be limited to the case it can help. It needs three conditions: the publish failed, the payload was encoded, and its size exceeds the limit. If encoding fails, an error reply in the same encoding would probably fail too. If the connection is closed, a record of ordinary size gains nothing from a second attempt. MaxPayload is 0 when the limit is unknown, so the size check treats 0 as "not exceeded" and the present behaviour remains for such connections.

For an oversized error reply I can shorten the text, because a text remains useful when only its beginning arrives. I can't compute the exact number of bytes to keep, since the encoded size depends on the encoding, and a JSON form may escape characters. Halving the kept length and encoding again needs no knowledge of the encodings and takes about twenty rounds for a text of one million bytes in the worst case. It may discard more than strictly necessary, but for an error text of that length this hardly matters. The type and the other fields are copied from rec unchanged.

This belongs in PublishErrorReply and not in SendFinalReply, because every error reply goes through PublishErrorReply, including those of streamed requests and those of code that calls it directly. The result differs from the record case: a shortened error reply is the real reply, so a successful publish returns no error. A log line gives the original and the kept length, so whoever compares the caller's text with our own can see why they differ.

Cutting has two traps. A cut in the middle of a UTF-8 character leaves an invalid string, which a JSON encoder or a strict decoder may refuse, so the cut moves back while the byte at the cut position is a continuation byte. The other trap is the empty text: the comment at kNoErrorText warns that an error record without a text can go out as the lone byte 0x00 of a keep-alive. So when nothing of the text would be left, I return the oversized payload as it is, and the publish fails as it does now.

Take a limit of 1048576 bytes and a handler record that encodes to 1500000 bytes. Today the publish fails, SendFinalReply returns that failure, and the reply subject stays silent. With the change the same failure is returned, but the caller also receives a SERVER error with the text "reply of 1500000 bytes exceeds the maximum payload of 1048576 bytes". A record that encodes to exactly 1048576 bytes is within the limit and is published as before.

Now take an error whose text is 3000000 ASCII letters, in a binary encoding that adds only a few bytes. Today it isn't delivered at all. With the change, the first encoding is too large, and so is the one that keeps 1500000 bytes. The one that keeps 750000 bytes fits. With the nine characters of "... (cut)" the caller gets a text of 750009 bytes and the original type, and PublishErrorReply returns no error.

A test should use a connection with a small known limit and check both paths: the SERVER error with the two sizes together with a returned failure, and the shortened error with its type, the mark and a successful return. A text of two-byte characters whose halfway point falls inside a character should still arrive as valid UTF-8. It is also worth pinning that a reply exactly at the limit is delivered untouched, and that a connection reporting 0 sends no substitute.

@@ -3,6 +3,8 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -24,6 +26,8 @@
 // The text given to an error record of a streamed reply that has none: the
 // record alone would otherwise be the lone byte 0x00 of a keep-alive.
 constexpr std::string_view kNoErrorText = "unspecified error";
+// Ends the text of an error reply that was cut to fit one message.
+constexpr std::string_view kCutMark = "... (cut)";
 
 const uint8_t kKeepAliveByte[1] = {0x00};
 
@@ -187,6 +191,54 @@
 
 namespace {
 
+// True when a payload of `size` bytes is longer than one message on `conn`
+// may carry; false when the limit is not known.
+bool ExceedsMaxPayload(const NatsConn& conn, size_t size) {
+  const int64_t max = conn.MaxPayload();
+  return max > 0 && size > static_cast<uint64_t>(max);
+}
+
+// The greatest length of at most `n` bytes at which `text` can be cut
+// without splitting a UTF-8 character.
+size_t CutLength(std::string_view text, size_t n) {
+  if (n >= text.size()) return text.size();
+  while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// The error reply of `rec`. One that is too long for a message has its text
+// halved until it fits, and kCutMark put behind it. The text is never cut to
+// nothing (see kNoErrorText): a reply that would need it is returned too
+// long, and its publish fails.
+base::Result<base::Bytes> EncodeFittingError(const NatsConn& conn, std::string_view encoding, const Error& rec) {
+  Error sent = rec;
+  size_t keep = rec.Message.size();
+  while (true) {
+    base::Result<base::Bytes> payload = EncodeErrorReply(encoding, sent);
+    if (!payload) return payload;
+    if (!ExceedsMaxPayload(conn, payload->size())) {
+      if (keep < rec.Message.size()) {
+        logger::StandardLogf("nrpc: error text cut from %d to %d bytes to fit one message", rec.Message.size(),
+                             keep);
+      }
+      return payload;
+    }
+    keep = CutLength(rec.Message, keep / 2);
+    if (keep == 0) return payload;
+    sent.Message = rec.Message.substr(0, keep);
+    sent.Message.append(kCutMark);
+  }
+}
+
+// The error replied in place of a record whose encoding of `size` bytes is
+// longer than the `max` bytes that one message may carry.
+Error ReplyTooLarge(size_t size, int64_t max) {
+  Error rec;
+  rec.Type = Error_Type::SERVER;
+  rec.Message = base::Sprintf("reply of %d bytes exceeds the maximum payload of %d bytes", size, max);
+  return rec;
+}
+
 base::Error PublishPayload(NatsConn& conn, const std::string& reply, const base::Result<base::Bytes>& payload) {
   if (!payload) {
     logger::StandardLogf("nrpc: rpc response marshal failed: %v", payload.error());
@@ -206,7 +258,7 @@
 
 base::Error PublishErrorReply(NatsConn& conn, const std::string& reply, std::string_view encoding,
                               const Error& rec) {
-  return PublishPayload(conn, reply, EncodeErrorReply(encoding, rec));
+  return PublishPayload(conn, reply, EncodeFittingError(conn, encoding, rec));
 }
 
 // ---- Capture errors ----------------------------------------------------------
@@ -369,7 +421,15 @@
   }
   if (err) return PublishErrorReply(*conn_, reply_, encoding_, ToErrorRecord(err));
   // A handler without a record replies an empty one.
-  return PublishReply(*conn_, reply_, encoding_, rec != nullptr ? *rec : static_cast<const record::Message&>(Void()));
+  const base::Result<base::Bytes> payload =
+      Encode(encoding_, rec != nullptr ? *rec : static_cast<const record::Message&>(Void()));
+  base::Error perr = PublishPayload(*conn_, reply_, payload);
+  if (perr && payload && ExceedsMaxPayload(*conn_, payload->size())) {
+    // No message can carry the record: tell the caller, who would otherwise
+    // wait out its time-out. The record's own failure is still returned.
+    PublishErrorReply(*conn_, reply_, encoding_, ReplyTooLarge(payload->size(), conn_->MaxPayload()));
+  }
+  return perr;
 }
 
 base::Error ServedRequest::SendTooBusy(std::string_view message) {
